The test that walks our descriptor files decides whether each one is a well-formed device, but nothing shows that this check would reject a malformed one. Its arithmetic is explained only in comments, and a file with a wrong device size or a too short configuration set ends the test before the remaining files are looked at.

Please cover the check with small malformed devices that have known faults, and have it name each fault it finds. The same cases should confirm that the parser takes malformed devices byte for byte, as the format promises. Keep every present check on the data files.

The loop over the data files does two jobs. It loads each file, and then it decides inline whether the bytes form a well-formed device: 18 device bytes, the right length and type bytes, at least 9 configuration bytes, a matching total length, and descriptor lengths that add up to the size of the set. The second job holds real logic, namely a little-endian read and a walk with two stop conditions, and it only ever runs on files that are meant to pass.

That is the weakness. If the walk or the total-length expression were wrong in a way that accepts too much, the test would stay green. The comments carry two worked examples, 0x45, 0x01 giving 325 and lengths 9, 9, 3 in a 20-byte set ending at 21, but no assertion executes either of them. I want those examples to be cases.

The header adds a second reason. It says that the bytes are taken as they are and that a file may describe a malformed device on purpose. So a malformed set must get through the parser and then be recognised as malformed by the check. One table can pin down both halves, which also keeps the cases tied to the loader and not just to a test helper.

To run the check on made-up sets I have to move it out of the loop. The gtest assertions cannot simply move with it, because a failing EXPECT_EQ inside a shared function would fail the very case that is supposed to contain a fault. The check therefore has to return its result. I could return a bool, but then a case would pass when the set is rejected for the wrong reason, and a bad data file would report only false. I prefer a vector of texts, one for each fault, which is empty for a well-formed device.

I name the function findFaults and put it in an anonymous namespace, since no other file needs it. A small lambda compares an actual value with the wanted one and builds the text, so the two numbers that EXPECT_EQ prints today remain in the message. The one check with a lower bound instead of an exact value, the minimum of 9 configuration bytes, gets its own text.

Bounds need care, because the ASSERT macros currently protect the index reads. ASSERT_EQ on the device size leaves the test before device[0] is read, and ASSERT_GE does the same for the configuration set. In findFaults the device bytes 0 and 1 are read only when the device holds at least 2 bytes, and a configuration set below 9 bytes makes the function return before config[1], config[2] and config[3] are touched. A device of the wrong size no longer hides what is wrong with the configuration set.

The walk itself keeps its conditions exactly: it continues while offset + 2 is within the set and the length byte is at least 2. Take a 20-byte set whose descriptors have lengths 9 and 9, followed by the bytes 03 00. The offset goes 9, 18, 21. Today EXPECT_EQ would compare 21 with 20 and fail. With the new function the same set yields the text "end of the descriptors is 21, not 20", and a case can expect precisely that.

The other way to stop matters too. If those last two bytes are 00 00, the walk stops at 18 because the length is below 2, and the fault reads 18, not 20. If only one stray byte follows the two descriptors, 18 + 2 exceeds 19, so the walk again stops at 18 and the fault reads 18, not 19. These cases cover the loop's two conditions separately, and the zero case also shows that the walk terminates.

For the total length I use an 18-byte set whose bytes 2 and 3 are 45 01. The expression gives 69 + 256 = 325, so the only fault is "config total length is 325, not 18". Swapped bytes would give a different number, so the case fixes the byte order as well. Both size faults go into one case, with a device of one byte and a configuration set of 8 bytes, which shows that the two are reported together and that neither short vector is read past its end.

The table also needs a well-formed device with no faults, otherwise a function that always complains could satisfy much of it. I write the sets as text with lower-case pairs and single blanks, which is the form formatUsbDescriptorText produces. Each case can then parse its text, format the result and compare it with the input. That proves the parser neither rejected nor repaired the malformed bytes, and it needs no second list of byte values.

In the loop over the data files, the inline checks give way to one comparison of findFaults with an empty vector. No condition is lost: each of the seven old assertions has its counterpart in the function. What changes is how a failure behaves. A wrong size now counts as a nonfatal failure, so later files are still examined and one run can show the faults of several files. A file that does not load at all still stops the test, because that ASSERT_TRUE stays as it is.

Nothing outside the tests has to change, since the cases use only the parse and format functions that the header declares. The comments that explain the byte order and the stop conditions belong with the logic, so they move into findFaults in shorter form, while the numeric examples become table entries. The description at the top of the file should mention the malformed devices too, and <cstddef> is worth including now that a helper takes size_t parameters.

@@ -1,16 +1,53 @@
 // The descriptor-file loader: the accepted spellings, the errors it names,
-// the round trip through formatUsbDescriptorText, and a check that every
-// descriptor file under tests/data is a well-formed device.
+// the round trip through formatUsbDescriptorText, malformed devices taken as
+// they are, and a check that every descriptor file under tests/data is a
+// well-formed device.
 #include "sim/usb/UsbDescriptorFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using sim::UsbDescriptorSet;
+
+namespace {
+
+// What keeps the set from being a well-formed device, one text for each fault; empty when nothing
+// does. Bytes are read only where the set is long enough to hold them.
+std::vector<std::string> findFaults(const UsbDescriptorSet& set) {
+    std::vector<std::string> faults;
+    const auto check = [&faults](const std::string& what, size_t actual, size_t wanted) {
+        if (actual != wanted) {
+            faults.push_back(what + " is " + std::to_string(actual) + ", not " + std::to_string(wanted));
+        }
+    };
+    check("device size", set.device.size(), 18);
+    if (set.device.size() >= 2) {
+        check("device length byte", set.device[0], 18);
+        check("device type byte", set.device[1], 1);
+    }
+    if (set.config.size() < 9) {
+        faults.push_back("config size is " + std::to_string(set.config.size()) + ", below 9");
+        return faults;
+    }
+    check("config type byte", set.config[1], 2);
+    // The total length is stored low byte first.
+    check("config total length", size_t(set.config[2] | set.config[3] << 8), set.config.size());
+    // Every descriptor fits exactly: the lengths add up to the set. A length below 2 ends the
+    // walk, so a zero cannot loop forever.
+    size_t offset = 0;
+    while (offset + 2 <= set.config.size() && set.config[offset] >= 2) {
+        offset += set.config[offset];
+    }
+    check("end of the descriptors", offset, set.config.size());
+    return faults;
+}
+
+} // namespace
 
 // The device line splits its four bytes as 1, 1 and 2, the config line as 2, 2 and 1, so a blank
 // between bytes is neither demanded nor refused. Digits keep their text order: "0002" yields 0x00,
@@ -63,6 +100,39 @@
     EXPECT_EQ(again.config, set.config);
 }
 
+// The parser judges no device: each text comes back byte for byte, and findFaults names what is
+// wrong with it. The first case is well formed and has no fault.
+TEST(UsbDescriptorFile, MalformedDevicesAreTakenAsTheyAreAndTheirFaultsNamed) {
+    const std::string good = "12 01 00 02 00 00 00 40 00 00 00 00 00 01 00 00 00 01";
+    // The last 5 bytes of a configuration descriptor and an interface descriptor of 9.
+    const std::string tail = " 01 01 00 80 32 09 04 00 00 00 ff 00 00 00";
+    const struct {
+        std::string device;
+        std::string config;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {good, "09 02 12 00" + tail, {}},
+        {"12", "09 02 08 00 01 01 00 80", {"device size is 1, not 18", "config size is 8, below 9"}},
+        {"11 02" + good.substr(5), "09 02 12 00" + tail,
+         {"device length byte is 17, not 18", "device type byte is 2, not 1"}},
+        {good, "09 04 12 00" + tail, {"config type byte is 4, not 2"}},
+        {good, "09 02 45 01" + tail, {"config total length is 325, not 18"}},
+        // Past the end, a zero length, and a single stray byte.
+        {good, "09 02 14 00" + tail + " 03 00", {"end of the descriptors is 21, not 20"}},
+        {good, "09 02 14 00" + tail + " 00 00", {"end of the descriptors is 18, not 20"}},
+        {good, "09 02 13 00" + tail + " 03", {"end of the descriptors is 18, not 19"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "device: " + c.device + "\nconfig: " + c.config + "\n";
+        SCOPED_TRACE(text);
+        UsbDescriptorSet set;
+        std::string error;
+        ASSERT_TRUE(sim::parseUsbDescriptorText(text, set, &error)) << error;
+        EXPECT_EQ(sim::formatUsbDescriptorText(set), text);
+        EXPECT_EQ(findFaults(set), c.faults);
+    }
+}
+
 TEST(UsbDescriptorFile, MissingFileIsAnError) {
     UsbDescriptorSet set;
     std::string error;
@@ -85,22 +155,7 @@
         UsbDescriptorSet set;
         std::string error;
         ASSERT_TRUE(sim::loadUsbDescriptorFile(path.string(), set, &error)) << error;
-        // This must stop the test on failure, because the index reads below rely on the size.
-        ASSERT_EQ(set.device.size(), 18u);
-        EXPECT_EQ(set.device[0], 18);
-        EXPECT_EQ(set.device[1], 1);
-        ASSERT_GE(set.config.size(), 9u);
-        EXPECT_EQ(set.config[1], 2);
-        // The total length is stored low byte first: 0x45, 0x01 gives 69 + 256 = 325.
-        EXPECT_EQ(size_t(set.config[2] | set.config[3] << 8), set.config.size());
-        // Every descriptor fits exactly: the lengths add up to the set.
-        size_t offset = 0;
-        // A length below 2 ends the walk, so a zero cannot loop forever. A last descriptor that
-        // runs past the end leaves the offset too large: lengths 9, 9, 3 in a 20-byte set end at
-        // 21.
-        while (offset + 2 <= set.config.size() && set.config[offset] >= 2) {
-            offset += set.config[offset];
-        }
-        EXPECT_EQ(offset, set.config.size());
+        // A fault does not stop the test, so one run names the faults of every file it loads.
+        EXPECT_EQ(findFaults(set), std::vector<std::string>{});
     }
 }
